The text helpers promise more than their tests check. Trim, Mid, Left and Right return views that point into the given text, and NormaliseStamp writes its stamp into the room that the caller passes. The tests compare only characters, so a result in some other memory would pass. Trim is also never tried on texts long enough for its eight-character steps, and Left has no check with an ordinary count. Please extend the tests to cover where these results lie, long runs of blanks, and ordinary Left counts, because callers keep these views.

The functions under test return `std::string_view`, and their header makes a promise about memory as well as about characters. It says that the results of the cutting functions point into the given text, and that the stamp from `NormaliseStamp` lies in `room`. A caller that holds such a view relies on that promise to know how long the view stays valid.

The present checks cannot see a breach of it. `EXPECT_EQ(Mid("abc", 1, 0), "")` and its neighbours compare a view with a literal, which is a comparison of characters. If `Mid` assembled its result in a static buffer, such a check would still pass, and the second call would silently overwrite what the first caller holds. The same is true of `Right("abcdef", 2)` against "ef".

The stamp has a further reason. The `Normalised` helper returns `std::string(NormaliseStamp(text, room))`, so the view is copied before any check looks at it. That is right for comparing text, because the local room is gone when the helper returns. It also means that a check written through `Normalised` says nothing about where the stamp was written, so the new stamp checks have to call `NormaliseStamp` directly with a room of their own.

I want one small helper that answers the question of place, and `PlaceIn` does that. It goes through the places of `text` at which `part` would still fit and returns the one whose address equals `part.data()`. If there is none, it returns `npos`. Because the loop condition includes `part.size()`, a view that starts inside the text but runs beyond its end also gives `npos`, so start and extent are both covered.

Two shorter ways come to mind, and I reject both. Subtracting `text.data()` from `part.data()` is undefined when the pointers belong to different arrays, which is exactly the failure I want to detect. Passing the two `const char*` values to `EXPECT_EQ` compares the addresses, but on failure the library prints them as C strings, and neither a cut view nor a `StampRoom` is sure to end in a zero byte. A plain index avoids both problems and gives a readable failure message, such as 1 expected and 4 found.

The text in these checks must be a named object. Two equal string literals may or may not share an address, so calling `Mid` with one "abcdef" and `PlaceIn` with another would rest on what the compiler happens to do. Each cutting test therefore holds a `const std::string text` and passes that same object to both calls.

For `Mid`, I use the six characters abcdef. `Mid(text, 2, 3)` gives bcd, and the present kind of check stops there; `PlaceIn` adds that the view starts at place 1, because columns count from 1 and places from 0. Column 7 is the first one past the end. `Mid` limits the start to `text.size()`, so the empty result lies at place 6, which is still a valid position in the text. `PlaceIn` accepts it because 6 plus a size of 0 is not more than 6.

`Left` deserves checks of its own. The check just before the `Right` tests only shows that a negative count throws, which says nothing about an ordinary cut. `Left` forwards to `Mid` with column 1, so a count of 2 gives ab, a count of 20 gives the whole text and a count of 0 gives an empty view, each starting at place 0. `Right` is the mirror case: a count of 2 starts at place 4, counts of 6 and 20 start at 0, and a count of 0 starts at place 6.

`Trim` needs more than a check of place. On little-endian machines it reads eight characters at a time from both ends and leaves what remains to simple loops. The first existing case has two blanks, a b and two blanks, which is seven characters, so it goes straight to the simple loops. An error in the eight-character steps would go unnoticed there, although the lines of a logbook are probably longer than that.

So I let the number of blanks run from 0 to 17 on each side of a b. Seventeen is two full groups of eight and one more, which covers no full group, one, two, and the remainders between them. With nine blanks before and three after, the text has fifteen characters: the first step skips eight blanks, seven characters are left, and the simple loops finish with a b at place 9. The inner blank has to survive in each combination, and the message names both counts so that a failure can be repeated by hand.

Text of blanks alone needs a looser check. With fewer than eight blanks, `Trim` moves the end back to the start, whereas with eight the start moves forward to the end. The empty view thus lies at place 0 in one case and place 8 in the other. Both keep the promise, so I check only that the result is empty and that its place is not `npos`; pinning the exact place would tie the test to the way the loops are written.

For the stamp, 12:34:56.789 Tue Feb 16 2010 is the most telling input. Its result, 16.02.2010 12:34:56.789, has ten characters of date, one blank and twelve of clock. That is 23, the exact size of `StampRoom`, so a stamp that lies in the room must start at place 0 and fill it. A second test makes two stamps in two rooms and reads the first only after the second exists, which would expose shared storage behind the function. The shorter stamp there has 19 characters, so I ask only that it lies somewhere in its own room, since the header does not say where a short stamp starts.

@@ -10,6 +10,15 @@
     return std::string(NormaliseStamp(text, room));
 }
 
+// The place in `text` where `part` starts in memory, or npos when `part` does not lie wholly inside
+// `text`. A copy with the same characters therefore gives npos.
+static std::size_t PlaceIn(std::string_view text, std::string_view part) {
+    for (std::size_t place = 0; place + part.size() <= text.size(); ++place)
+        if (part.data() == text.data() + place)
+            return place;
+    return std::string_view::npos;
+}
+
 // Only the space character counts as a blank: tabs and the byte between the spaces are kept, and
 // all-blank or empty text gives the empty string.
 TEST(Trim, RemovesBlanksOnly) {
@@ -20,6 +29,25 @@
     EXPECT_EQ(Trim(""), "");
 }
 
+// Trim reads eight characters at a time where it can; 17 blanks are two such groups and one more.
+TEST(Trim, PointsIntoTheTextWithManyBlanks) {
+    for (std::size_t before = 0; before <= 17; ++before)
+        for (std::size_t after = 0; after <= 17; ++after) {
+            const std::string text = std::string(before, ' ') + "a b" + std::string(after, ' ');
+            EXPECT_EQ(Trim(text), "a b") << before << " before, " << after << " after";
+            EXPECT_EQ(PlaceIn(text, Trim(text)), before) << before << " before, " << after << " after";
+        }
+}
+
+// Where the empty result lies depends on the number of blanks, but it is always in the text.
+TEST(Trim, AllBlankTextGivesAnEmptyPartOfIt) {
+    for (std::size_t count = 0; count <= 17; ++count) {
+        const std::string text(count, ' ');
+        EXPECT_EQ(Trim(text), "") << count;
+        EXPECT_NE(PlaceIn(text, Trim(text)), std::string_view::npos) << count;
+    }
+}
+
 // Columns count from 1, so Mid("abcdef", 2, 3) starts at b and takes three characters, giving bcd;
 // a count that runs past the end stops there, so column 5 leaves only ef.
 TEST(Mid, CutsByColumns) {
@@ -27,6 +55,14 @@
     EXPECT_EQ(Mid("abcdef", 5, 10), "ef");
     EXPECT_EQ(Mid("abcdef", 3), "cdef");
     EXPECT_EQ(Mid("abc", 1, 0), "");
+}
+
+// Places count from 0, so column 2 is place 1. The empty text past the end lies at the end.
+TEST(Mid, PointsIntoTheText) {
+    const std::string text = "abcdef";
+    EXPECT_EQ(PlaceIn(text, Mid(text, 2, 3)), 1U);
+    EXPECT_EQ(PlaceIn(text, Mid(text, 3)), 2U);
+    EXPECT_EQ(PlaceIn(text, Mid(text, 7, 2)), 6U);
 }
 
 // A start column after the last character, or any start on empty text, gives empty text rather
@@ -46,10 +82,28 @@
     EXPECT_THROW(Left("abc", -1), RunTimeError);
 }
 
+TEST(Left, GivesTheStartOfTheText) {
+    const std::string text = "abcdef";
+    EXPECT_EQ(Left(text, 2), "ab");
+    EXPECT_EQ(Left(text, 20), "abcdef");
+    EXPECT_EQ(Left(text, 0), "");
+    EXPECT_EQ(PlaceIn(text, Left(text, 2)), 0U);
+    EXPECT_EQ(PlaceIn(text, Left(text, 20)), 0U);
+    EXPECT_EQ(PlaceIn(text, Left(text, 0)), 0U);
+}
+
 TEST(Right, GivesTheWholeTextWhenItIsShorter) {
     EXPECT_EQ(Right("abcdef", 2), "ef");
     EXPECT_EQ(Right("ab", 20), "ab");
     EXPECT_EQ(Right("", 3), "");
+}
+
+TEST(Right, PointsIntoTheText) {
+    const std::string text = "abcdef";
+    EXPECT_EQ(PlaceIn(text, Right(text, 2)), 4U);
+    EXPECT_EQ(PlaceIn(text, Right(text, 6)), 0U);
+    EXPECT_EQ(PlaceIn(text, Right(text, 20)), 0U);
+    EXPECT_EQ(PlaceIn(text, Right(text, 0)), 6U);
 }
 
 // The time moves behind the date, which becomes day.month.year; whatever follows the seconds,
@@ -83,6 +137,25 @@
     EXPECT_EQ(Normalised("12:34:56.789"), " 12:34:56.789");
 }
 
+// A stamp with milliseconds fills the whole room, so it must start where the room starts.
+TEST(NormaliseStamp, WritesIntoTheRoom) {
+    StampRoom room;
+    const std::string_view stamp = NormaliseStamp("12:34:56.789 Tue Feb 16 2010", room);
+    EXPECT_EQ(stamp.size(), room.size());
+    EXPECT_EQ(PlaceIn(std::string_view(room.data(), room.size()), stamp), 0U);
+}
+
+// The first stamp is read only after the second is made, so storage shared by both would show.
+TEST(NormaliseStamp, KeepsStampsInTwoRoomsApart) {
+    StampRoom roomA;
+    StampRoom roomB;
+    const std::string_view stampA = NormaliseStamp("12:34:56 Mon Jan 04 2010", roomA);
+    const std::string_view stampB = NormaliseStamp("12:34:56.789 Tue Feb 16 2010", roomB);
+    EXPECT_EQ(stampA, "04.01.2010 12:34:56");
+    EXPECT_EQ(stampB, "16.02.2010 12:34:56.789");
+    EXPECT_NE(PlaceIn(std::string_view(roomA.data(), roomA.size()), stampA), std::string_view::npos);
+}
+
 // Surrounding spaces and a leading 0x are dropped, so 0x0041 and 41 both give code 65, which is A.
 TEST(HexToChar, GivesThePrintableCharacter) {
     EXPECT_EQ(HexToChar("0x0041"), "A");
